The two red packet cards can be used only by someone who sees them. The pass-word card's open button is a bare area over a picture, and the sender's card draws its button as a picture with no words until an amount arrives. A screen reader therefore has no wording from these cards for what the button does, who sent the packet or how much was in it. Please make the pass word field, open buttons, sender's picture and lines, and received amount understandable to a screen reader, and keep them current as the holder changes the texts or amount. What the cards show must stay the same.

Both cards are built from custom widgets, and their constructors give the button an object name but no accessible name. An object name serves tests and style sheets, and assistive technology does not read it out as a label. For a plain QWidget that is not a window, Qt takes the accessible name from setAccessibleName and has little else to fall back on. The ui::Button and ui::Label headers declare a text property but nothing about accessibility, so the base classes probably do not fill the gap either.

The open button is the worst case. On the pass-word card it gets an object name and an action in the constructor, and no title there. On the sender's card it gets a title colour, a font and the picture "LotteryNormal", again without a title. Someone who finds the button with a screen reader learns at most that a control exists, not that it opens the packet. I give both buttons the same name, 打开红包, from one small helper, because the sender's card needs that wording a second time in setMoney.

The pass word field needs more care than the button. ui::TextField is a View that contains a QLineEdit, and the inner editor is what takes the keyboard focus, so that is where a screen reader lands. Naming only the outer view could leave the focused object unnamed. I therefore name the widget returned by lineEdit(), which means including QLineEdit, because the TextField header only forward-declares it. The placeholder 输口令 领红包 remains as it is, since it is a visible prompt and not a stable label.

The amount is the result the user is waiting for, so its name has to follow setMoney. On the pass-word card I build the name from the label's text after the branches have set it. With "8.5" the label reads 8.50 today and gets no accessible name from the card; with the change it still reads 8.50 and its accessible name becomes 红包金额 8.50. A missing amount, which this card shows as "0", gives 红包金额 0.

Taking the text back from the label is deliberate. The alternative is to format the value again from the argument or from m_money, but m_money holds the cleaned text and not the formatted one. A name built from it would say 8.5 beside a label that shows 8.50. Reading what the widget already displays means the spoken and visible amounts cannot disagree, and it also carries over the result of text that does not parse, such as "abc", which appears as 0.00.

On the sender's card the amount becomes the button's title, so the button itself has to change its name. When a non-empty amount arrives, the name becomes the spoken amount, taken from the title that has just been set. For "0" that title is 0.00, so the name is 红包金额 0.00. When the value is empty, the card goes back to the picture "LotteryNormal" and clears the title, so I put the opening name back. Without that second step, an empty amount after a real one would leave the old sum spoken on a packet that looks unopened.

The button is disabled in both cases, and I leave that alone. Disabled is a separate accessible state that Qt reports by itself, so 打开红包 on a disabled button tells a listener that the packet is closed and cannot be opened now. Adding words about availability to the name would duplicate that state, and it would go stale if a holder enabled the button again through openButton().

The sender's card also has two header lines and a greeting, and the holder can replace each of them through setHeader1, setHeader2 and setContent. Those setters only call setText today. I want every line to have its own accessible name, and I also want the open button to have a description that joins the lines, so that a user who reaches the button directly hears whose packet it is. One helper that works from the card's public accessors does both, and the constructor and the three setters call it.

That helper reads all three labels each time instead of taking only the changed text. The description needs the other two lines anyway, and the header cannot gain a member to remember them. It simplifies white space for speech, so a line break inside a greeting becomes a space, while the visible text keeps it. Empty lines are left out of the joined description: with the first header line empty, the second line 给您发了一个红包 and a greeting 你好, the button's description is 给您发了一个红包，你好, with no stray comma in front.

There is one limit that I state in a comment. A holder can reach the labels through headerLabel1() and its siblings and call setText on them directly, and the spoken text would then wait for the next setter call. Handling that would need a change notification from ui::Label, which its header does not offer. The card's own setters are the intended way to set these texts, so I accept the limit.

The sender's picture gets a fixed name, 发红包者的头像. It describes the role of the picture and not its content, so it is equally right for the placeholder and for a picture loaded later, and it does not depend on the URL. No geometry, visible text, picture or sound changes, and neither does the tap handling. Calls to setMoney, clickOpen and openButtonClick keep the behaviour they have now.

A test should check the names after construction, including the one on lineEdit(), and then the pass-word label after "8.5" and after an absent amount. For the sender's card it should set an amount and then an empty one, and expect the button's name to go to the amount and back to 打开红包. It should also replace one header line, expect both that label's name and the button's description to follow, and cover an empty line so that the separator is pinned down.

@@ -16,6 +16,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 // "%.2f" of the text read as a single-precision number ("12.5" 12.50, "abc" 0.00).
@@ -24,6 +27,36 @@
     // amounts: "16777217" comes out as 16777216.00. The cast is there because asprintf takes a
     // double for %f.
     return QString::asprintf("%.2f", double(text.trimmed().toFloat()));
+}
+
+// The texts below are for screen readers only; none of them is drawn on a card.
+
+// The name of an open button. The button carries just a picture, or nothing at all, so without
+// this a screen reader has no words for it.
+QString openButtonName() {
+    return QStringLiteral("打开红包");
+}
+
+// The name of the widget that shows an amount. Takes the text as shown ("8.50"), not the text the
+// holder gave ("8.5"), so that what is heard and what is seen agree.
+QString spokenAmount(const QString &shown) {
+    return QStringLiteral("红包金额 %1").arg(shown);
+}
+
+// Names each text line of the sender's card by its text, and describes the open button by all of
+// them together, so that a user who lands on the button hears whose packet it is. Has to run after
+// each change of a line; a text set on a label directly is picked up at the next run only.
+void describePacket(const JQXLotteryView &card) {
+    QStringList spoken;
+    for (ui::Label *line : {card.headerLabel1(), card.headerLabel2(), card.contentLabel()}) {
+        // A line break matters to the eye only; spoken, it is a space.
+        const QString text = line->text().simplified();
+        line->setAccessibleName(text);
+        // An empty line would leave a stray comma in the description.
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    card.openButton()->setAccessibleDescription(spoken.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -47,8 +80,12 @@
     m_textField->setPlaceholder(QStringLiteral("输口令 领红包"));
     m_textField->setPlaceholderColor(Design::hex("#9b9b9b"));
     m_textField->setFont(ui::Font::boldSystemFont(ui::Screen::height() == 480 ? 14 : 16));
+    // The editor inside takes the keyboard focus, so the name goes there and not on the view
+    // around it.
+    m_textField->lineEdit()->setAccessibleName(QStringLiteral("红包口令"));
     m_openButton = new ui::Button(this);
     m_openButton->setObjectName(QStringLiteral("openButton"));
+    m_openButton->setAccessibleName(openButtonName());
     // The action holds the card through a QPointer and does nothing once the card is destroyed.
     QPointer<JQXRedPacketView> self(this);
     m_openButton->addAction([self] {
@@ -82,6 +119,8 @@
         m_moneyLabel->setText(twoDecimals(value));
         LZAudioTool::playMusic(QStringLiteral("get.wav"));
     }
+    // Read back from the label, which holds the formatted amount by now, or the plain "0".
+    m_moneyLabel->setAccessibleName(spokenAmount(m_moneyLabel->text()));
     // Applies to "0" as well. Nothing in this class enables the button again, so a holder that
     // wants another try has to do it through openButton().
     m_openButton->setEnabled(false);
@@ -160,6 +199,11 @@
     m_openButton->setObjectName(QStringLiteral("openButton"));
     m_openButton->setTitleColor(Design::hex("#ed604f"));
     m_openButton->setFont(ui::Font::boldSystemFont(22));
+    m_openButton->setAccessibleName(openButtonName());
+    // Says what the picture stands for, so it holds for the placeholder and for a loaded picture.
+    m_headerImageView->setAccessibleName(QStringLiteral("发红包者的头像"));
+    // Needs the three labels and the button, so it cannot run any earlier.
+    describePacket(*this);
     setButtonPicture(QStringLiteral("LotteryNormal"));
     QPointer<JQXLotteryView> self(this);
     m_openButton->addAction([self] {
@@ -183,14 +227,17 @@
 
 void JQXLotteryView::setHeader1(const QString &text) {
     m_headerLabel1->setText(text);
+    describePacket(*this);
 }
 
 void JQXLotteryView::setHeader2(const QString &text) {
     m_headerLabel2->setText(text);
+    describePacket(*this);
 }
 
 void JQXLotteryView::setContent(const QString &text) {
     m_contentLabel->setText(text);
+    describePacket(*this);
 }
 
 void JQXLotteryView::setMoney(const std::optional<QString> &money) {
@@ -203,12 +250,16 @@
     // opened picture and the sound.
     if (!value.isEmpty()) {
         m_openButton->setTitle(twoDecimals(value));
+        // The button shows the amount now, so its name says the amount too.
+        m_openButton->setAccessibleName(spokenAmount(m_openButton->title()));
         setButtonPicture(QStringLiteral("LotteryOpend"));
         LZAudioTool::playMusic(QStringLiteral("get.wav"));
     } else {
         setButtonPicture(QStringLiteral("LotteryNormal"));
         // The value is empty here, so this wipes the title a former amount may have left.
         m_openButton->setTitle(value);
+        // The same for the name, or a screen reader would go on saying the former amount.
+        m_openButton->setAccessibleName(openButtonName());
     }
     // Done for an empty amount too, so the button takes no tap even while it shows the unopened
     // picture.
